PresentScreen compares the same cells several times in one update. A row with one changed character near its right edge is compared from column 1 once to find the change, again to check its attribute, and again to draw it. The rule for which rows a scroll moves is also written twice, and a separate flag says whether the list of changed rows can be trusted. Comparing should narrow to the part of the row that really changed, and there should be one record of what is left to draw. The bytes sent to the terminal must stay exactly the same.

The presenter's main work on a quiet update is comparing the grid with the shadow, so I start from how often a cell gets compared. FindChangedRows calls NextChangedCol from column 1 for each row, but keeps only a bool: it finds the first differing column and then throws it away. Everything after that has to start over from the left edge.

RowChangesOnlyIn starts over first. It walks from column 1, skips the unchanged cells again, and stops at the first changed cell whose attribute is not the one asked for. PresentRow then starts at column 1 as well, and once the last change is drawn it keeps comparing up to LastCol before it returns.

Take a row 80 columns wide where one non-blank character changes at column 70, in an attribute other than the current one. FindChangedRows compares 70 cells, RowChangesOnlyIn another 70 before it says no, and PresentRow 70 up to the change plus the 10 after it. That makes 220 comparisons to send one character. If the attribute does match, RowChangesOnlyIn goes through all 80 cells and the total is 230.

The bookkeeping has a related awkwardness. PresentRowsInCurrentAttr works out whether a row lies in the planned scroll or in one of the console's scrolls, and MarkScrolledRows works out the same condition again. On top of that, rows_known says whether changed means anything, so the final loop must consult two things to decide whether to draw a row. Any new reason to redraw a row would have to be fitted into all of these places.

So I replace the bool per row with a small record, RowChange: the first and last changed column, and a flag for rows whose content on the terminal is not known yet. A row without changes has last below first, which needs no extra state. FindChanges gets first from NextChangedCol as today, then walks back from LastCol to the last differing cell. When nothing differs, first is LastCol + 1 and last stays at LastCol, so the record comes out empty without a special case.

With that record, the row from the example takes 70 comparisons forward and 10 backward. RowChangesOnlyIn then looks at column 70 only, and PresentRow looks at column 70 only, because column 71 is already past change.last. That is 82 in total, and it is 82 whether or not the attribute matches. For a row where all 80 cells change, finding the range costs one comparison at column 1 and one at column 80, so rows that change completely do not pay for the narrowing in any way that matters.

I consider collecting the common attribute of the changed cells during the same search, which would turn RowChangesOnlyIn into a plain comparison. That would force a walk over the whole changed range of every changed row, even when the first changed cell already rules the row out or a scroll is about to replace its content. Keeping RowChangesOnlyIn and only bounding it preserves its early exit, so I prefer that.

Scrolled rows need care, because their range is measured before the scroll and means nothing after it. MarkScrolledRows therefore gives each of them the range from 1 to LastCol and sets unknown. It goes over the scrolls once and marks the rows of each, instead of asking for every row whether some scroll contains it. The bounds are cut to 1 and LastRow, which matches the rows that the present loops visit when the terminal is shorter than the grid.

The marking now has to happen before PresentRowsInCurrentAttr, whereas today MarkScrolledRows runs after it. That order lets the early drawing skip a row simply because unknown is set, and the repeated scroll condition disappears. The set of rows drawn early is the same: changed, not moved by any scroll, and changing only in the current attribute. Suppose the console scrolls rows 2 to 24 and row 25 changes only in the rendition already set. Row 25 is still drawn before the scroll, while rows 2 to 24 wait with the range 1 to 80 on an 80-column terminal.

The planner still has to see the changes as they were before that marking. PlanMovedRows takes a ChangedRows array and is declared for use outside this code, so I leave its interface alone. PlanScroll derives the bools from the records and passes them on, and it runs between finding the changes and marking the scrolled rows, under the same condition on scroll_count and scrolls_lost. The array starts out cleared, so entries past LastRow are false instead of being left uninitialised.

A full repaint uses the same record. When p.valid is false after PresentScrolls, ClearTerminal runs and every row the terminal can show is marked from 1 to LastCol. This also covers the case where the screen was valid at the start of the update but PresentScrolls leaves it invalid, which is what the second assignment to rows_known handles today. The final loop can then hand each row's record to PresentRow, and an empty record ends the loop there before any comparison.

One case inside PresentRow deserves a closer look: an erase of blanks may reach beyond change.last, since it advances col by the number of cells erased. That does no harm. The cells past the range already agree with the grid, and once col passes change.last the loop ends, where the present code would only compare the rest of the row and find nothing. The order of the changed cells within a row is not affected either, so the cursor movements and attribute changes come out as before.

Tests should pin the bytes, because that is the promise here. I would want one update with a single change in the last column and one with changes in columns 1 and 80 of the same row, as these are the ends of the range. Another should scroll the text and change a status row outside the scroll, to hold the early drawing in its place. A terminal smaller than the grid and a full repaint after InvalidateScreen cover the remaining ways a range gets set. The existing presenter tests probably cover several of these already.

The records add about 3 KB on the stack for one update (256 entries of 12 bytes), and all of them are initialised each time. I accept that cost: it is a single linear fill, and it means no path can read a range that was never set. No function that other code calls changes its signature, so the terminal host and the benchmark go on calling InitPresenter and PresentScreen as they do today.

@@ -104,11 +104,24 @@
     p.cur_col = col;
 }
 
-void PresentRow(Presenter& p, const Pc& pc, int row)
-{
-    for (int col = 1; col <= LastCol(p);) {
+// Where one row of the grid differs from the terminal: nowhere outside
+// columns first..last; a row without changes has last < first.
+struct RowChange {
+    int first = 1, last = 0;
+    // What the terminal shows there is not known yet: a scroll or a clear
+    // comes first, and the row is compared only when it is drawn.
+    bool unknown = false;
+
+    bool Any() const { return first <= last; }
+};
+using RowChanges = std::array<RowChange, Presenter::kMaxRows + 1>;
+
+// Draws the row's changed cells, which all lie within change.
+void PresentRow(Presenter& p, const Pc& pc, int row, const RowChange& change)
+{
+    for (int col = change.first; col <= change.last;) {
         col = NextChangedCol(p, pc, row, col);
-        if (col > LastCol(p))
+        if (col > change.last)
             return;
         const std::uint32_t cell = VideoCell(pc, col, row);
         if (const int erased = EraseBlankRun(p, pc, col, row)) {
@@ -124,61 +137,75 @@
 }
 
 // Whether the row's changed cells are all in attr.
-bool RowChangesOnlyIn(const Presenter& p, const Pc& pc, int row, Attr attr)
-{
-    for (int col = 1; col <= LastCol(p); ++col)
+bool RowChangesOnlyIn(const Presenter& p, const Pc& pc, int row, const RowChange& change,
+                      Attr attr)
+{
+    for (int col = change.first; col <= change.last; ++col)
         if (p.shadow[ShadowIndex(col, row)] != VideoCell(pc, col, row) &&
             VideoAttr(pc, col, row) != attr)
             return false;
     return true;
 }
 
-// Marks the rows where the grid differs from the terminal.
-void FindChangedRows(const Presenter& p, const Pc& pc, ChangedRows& changed)
-{
+// Finds where each row of the grid differs from the terminal.
+void FindChanges(const Presenter& p, const Pc& pc, RowChanges& changes)
+{
+    for (int row = 1; row <= LastRow(p); ++row) {
+        const int first = NextChangedCol(p, pc, row, 1);
+        int last = LastCol(p);
+        while (last > first && p.shadow[ShadowIndex(last, row)] == VideoCell(pc, last, row))
+            --last;
+        changes[static_cast<std::size_t>(row)] = {first, last, false};
+    }
+}
+
+// The scroll that pays off for these changes, if any.
+ScrollPlan PlanScroll(const Presenter& p, const Pc& pc, const RowChanges& changes)
+{
+    ChangedRows changed{};
     for (int row = 1; row <= LastRow(p); ++row)
-        changed[static_cast<std::size_t>(row)] = NextChangedCol(p, pc, row, 1) <= LastCol(p);
-}
-
-// Whether one of this update's scrolls moves the row.
-bool RowScrolls(const Pc& pc, int row)
-{
-    const int n = std::min(pc.scroll_count, static_cast<int>(pc.scrolls.size()));
-    for (int i = 0; i < n; ++i)
-        if (row >= pc.scrolls[static_cast<std::size_t>(i)].top &&
-            row <= pc.scrolls[static_cast<std::size_t>(i)].bottom)
-            return true;
-    return false;
+        changed[static_cast<std::size_t>(row)] = changes[static_cast<std::size_t>(row)].Any();
+    return PlanMovedRows(p, pc, changed);
+}
+
+// Marks rows top..bottom, as far as the terminal shows them, to be compared
+// over their whole width when they are drawn.
+void MarkUnknownRows(const Presenter& p, int top, int bottom, RowChanges& changes)
+{
+    for (int row = std::max(top, 1); row <= std::min(bottom, LastRow(p)); ++row)
+        changes[static_cast<std::size_t>(row)] = {1, LastCol(p), true};
 }
 
 // Draws first the rows that change only in the rendition the terminal has
 // now and that no scroll moves (the status bar after a scroll of the text),
 // so that this rendition is not set a second time after the others.
 // The rows drawn are no longer changed.
-void PresentRowsInCurrentAttr(Presenter& p, const Pc& pc, ChangedRows& changed,
-                              const ScrollPlan& plan)
+void PresentRowsInCurrentAttr(Presenter& p, const Pc& pc, RowChanges& changes)
 {
     if (!p.rendition_known || p.cur_attr < 0)
         return;
     const auto attr = static_cast<Attr>(p.cur_attr);
     for (int row = 1; row <= LastRow(p); ++row) {
-        const bool planned = plan.count > 0 && row >= plan.top && row <= plan.bottom;
-        if (changed[static_cast<std::size_t>(row)] && !planned && !RowScrolls(pc, row) &&
-            RowChangesOnlyIn(p, pc, row, attr)) {
-            PresentRow(p, pc, row);
-            changed[static_cast<std::size_t>(row)] = false;
+        RowChange& change = changes[static_cast<std::size_t>(row)];
+        if (change.Any() && !change.unknown && RowChangesOnlyIn(p, pc, row, change, attr)) {
+            PresentRow(p, pc, row, change);
+            change = RowChange{};
         }
     }
 }
 
-// Marks as changed the rows that this update's scrolls move: what they show
+// Marks as unknown the rows that this update's scrolls move: what they show
 // afterwards is known only then.
 void MarkScrolledRows(const Presenter& p, const Pc& pc, const ScrollPlan& plan,
-                      ChangedRows& changed)
-{
-    for (int row = 1; row <= LastRow(p); ++row)
-        if (RowScrolls(pc, row) || (plan.count > 0 && row >= plan.top && row <= plan.bottom))
-            changed[static_cast<std::size_t>(row)] = true;
+                      RowChanges& changes)
+{
+    const int n = std::min(pc.scroll_count, static_cast<int>(pc.scrolls.size()));
+    for (int i = 0; i < n; ++i) {
+        const ScrollOp& scroll = pc.scrolls[static_cast<std::size_t>(i)];
+        MarkUnknownRows(p, scroll.top, scroll.bottom, changes);
+    }
+    if (plan.count > 0)
+        MarkUnknownRows(p, plan.top, plan.bottom, changes);
 }
 
 void PresentCursor(Presenter& p, const Pc& pc)
@@ -301,27 +328,24 @@
     // can be planned (unless the console's own scrolls come first) and those
     // outside every scroll drawn.
     ScrollPlan plan;
-    ChangedRows changed;
-    // Whether changed tells the rows to draw once the scrolls are done.
-    bool rows_known = false;
+    // What is left to draw, kept up to date through the steps below.
+    RowChanges changes;
     if (p.valid) {
-        FindChangedRows(p, pc, changed);
+        FindChanges(p, pc, changes);
         if (pc.scroll_count == 0 || pc.scrolls_lost)
-            plan = PlanMovedRows(p, pc, changed);
-        PresentRowsInCurrentAttr(p, pc, changed, plan);
-        MarkScrolledRows(p, pc, plan, changed);
-        rows_known = true;
+            plan = PlanScroll(p, pc, changes);
+        MarkScrolledRows(p, pc, plan, changes);
+        PresentRowsInCurrentAttr(p, pc, changes);
     }
     PresentScrolls(p, pc);
     if (!p.valid) {
         ClearTerminal(p, pc);
-        rows_known = false;
+        MarkUnknownRows(p, 1, LastRow(p), changes);
     }
     if (plan.count > 0)
         ScrollRows(p, pc, plan.top, plan.bottom, plan.count, plan.down, plan.incoming);
     for (int row = 1; row <= LastRow(p); ++row)
-        if (!rows_known || changed[static_cast<std::size_t>(row)])
-            PresentRow(p, pc, row);
+        PresentRow(p, pc, row, changes[static_cast<std::size_t>(row)]);
     // Between updates the terminal stays in its ordinary character set, so
     // that nothing else written to it comes out as line drawing.
     if (p.acs_state == 1) {
